A key read can be suspended with Ctrl-Z, but only the signals that end the process put the terminal's mode back. A suspended process therefore leaves the terminal without echo or line editing, and a shell that does not repair the mode itself is hard to use.

Suspending during a read should put the terminal's earlier mode back before the process stops. When the process is continued, the mode it was stopped in should return, and a blocking read should go on waiting. Ctrl-Z should stay as it is where it is ignored or handled otherwise. A poll-style wait may now report an interruption after a suspend.

The guard around the raw mode covers exactly the signals in kEndingSignals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. For each of them, restoreModeAndEnd puts rawOriginal back on rawFd, gives the signal its default action and raises it again. SIGTSTP, which Ctrl-Z sends, is not in that array, so its default action stops the process at once and no code here runs first. RawModeScope keeps the terminal in a non-canonical, no-echo mode for the time of a read, and that is the mode the shell then inherits.

Take a terminal that starts with ICANON and ECHO set, and a process that waits for a key with both cleared. With the present guard, Ctrl-Z stops the process and both flags stay cleared, so typed commands are invisible unless the shell sets its own mode. With the new handler, both flags are set again before the stop. After fg both are cleared once more, and the read goes on. Ctrl-C in the same situation gives the same result before and after the change: the mode is put back and SIGINT ends the process.

Adding SIGTSTP to kEndingSignals looks like the shortest way, but it solves only half of the problem. restoreModeAndEnd never sets the raw mode again, because it expects the process to end. After a continue, the read would run in line mode with echo, and the signal would have its default action, so a second Ctrl-Z would not be guarded. A stop needs a handler that also has a second half, which runs after the process is continued.

That handler, restoreModeAndStop, has to stop the process in the middle of its own body. The signal is blocked while its handler runs, so raise only makes it pending. I therefore unblock it with pthread_sigmask, and the process stops at that call. When it is continued, the handler restores the previous signal mask, reinstalls the action that it read from sigaction, and sets the terminal mode. Each of these calls is async-signal-safe, as are tcgetattr and tcsetattr.

For the mode to return to, I could store the raw termios in a global next to rawOriginal. I prefer to read the current mode with tcgetattr at the moment of the stop. guardRawMode installs the handlers but does not set the mode itself, so a stop can arrive while the handlers are in place and the terminal is not raw. A stored raw mode would then be forced onto a terminal that did not have it. Reading the mode gives back exactly what was there, whichever moment the signal hits.

While the process is stopped, rawFd is -1, because the mode has already been put back. This matters when someone sends SIGTERM to the suspended process and then continues it in the background. restoreModeAndEnd runs as soon as the process wakes, and with rawFd at 0 or above it would call tcsetattr from a background process group, which normally earns a SIGTTOU and another stop. With -1 it skips that call and ends the process. rawFd gets its value back before the raw mode is set again, so a later ending signal is still guarded.

A process that is continued with bg is a related case. The tcsetattr that sets the raw mode again then raises SIGTTOU, whose default action stops the process until it is in the foreground. That is the right outcome, since a background process should not change the mode under the shell. If the process group is orphaned, the system discards the default stop, and the handler simply goes on to set the mode again.

Unlike a default stop, a handler can make a blocking system call fail with EINTR. SA_RESTART lets a blocked read resume, which is what a key read needs. It does not cover poll or select, which report EINTR after any handler. If the cursor-position request waits with one of those, its code probably has to tolerate that error, and this still has to be checked. The handler also saves and restores errno, because it returns into whatever code it interrupted.

SIGTSTP follows the same rule as the ending signals: the handler is installed only when the current action is SIG_DFL. A shell without job control often leaves the signal ignored, and it stays ignored. stopHandlerInstalled records whether there is anything for unguardRawMode to undo. Three functions now need to reset a signal to its default action, so I move those lines into setDefaultAction.

A test needs a pseudo-terminal and a child process whose process group is not orphaned. It should send SIGTSTP during a read, wait with WUNTRACED, and check that ICANON and ECHO are set while the child is stopped. After SIGCONT in the foreground, both flags should be cleared and a key should still reach the read. A second stop should behave like the first, and an ignored SIGTSTP should stay ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <string>
@@ -43,24 +44,62 @@
 // terminal is in its raw mode: Ctrl-C and Ctrl-\ above all.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// What the handler below puts back; set before it is installed.
+// What the handlers below put back; set before they are installed.
 volatile std::sig_atomic_t rawFd = -1;
 termios rawOriginal{};
 std::array<bool, kEndingSignals.size()> rawHandlerInstalled{};
+bool stopHandlerInstalled = false;
+
+// Async-signal-safe, for the handlers below.
+void setDefaultAction(int signal) {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  ::sigemptyset(&defaults.sa_mask);
+  ::sigaction(signal, &defaults, nullptr);
+}
 
 // Puts the terminal's mode back, then ends the process as the signal would
 // have without the handler. tcsetattr is async-signal-safe.
 void restoreModeAndEnd(int signal) {
   if (rawFd >= 0) ::tcsetattr(rawFd, TCSANOW, &rawOriginal);
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  ::sigemptyset(&defaults.sa_mask);
-  ::sigaction(signal, &defaults, nullptr);
+  setDefaultAction(signal);
   ::raise(signal);
 }
 
-// While the mode is raw, a signal that would end the process restores the
-// mode first. Signals that are ignored or handled otherwise stay as they are.
+// Ctrl-Z: puts the terminal's mode back, then stops the process as the signal
+// would have without the handler. Once the process is continued, the mode that
+// it was stopped in is set again, and the handler is ready for the next stop.
+void restoreModeAndStop(int signal) {
+  const int savedErrno = errno;
+  const int fd = rawFd;
+  termios stoppedMode{};
+  const bool modeKnown = fd >= 0 && ::tcgetattr(fd, &stoppedMode) == 0;
+  if (modeKnown) {
+    ::tcsetattr(fd, TCSANOW, &rawOriginal);
+    rawFd = -1;  // nothing to put back if a signal ends the stopped process
+  }
+  struct sigaction guard {};
+  ::sigaction(signal, nullptr, &guard);
+  setDefaultAction(signal);
+  ::raise(signal);
+  // The signal is blocked while its handler runs; unblocking it stops here.
+  sigset_t stop;
+  sigset_t previous;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(signal, &guard, nullptr);
+  if (modeKnown) {
+    rawFd = fd;
+    ::tcsetattr(fd, TCSANOW, &stoppedMode);
+  }
+  errno = savedErrno;
+}
+
+// While the mode is raw, a signal that would end or stop the process restores
+// the mode first. Signals that are ignored or handled otherwise stay as they
+// are.
 void guardRawMode(int fd, const termios& original) {
   rawOriginal = original;
   rawFd = fd;
@@ -74,15 +113,22 @@
     for (int other : kEndingSignals) ::sigaddset(&guard.sa_mask, other);
     rawHandlerInstalled[i] = ::sigaction(kEndingSignals[i], &guard, nullptr) == 0;
   }
+  struct sigaction current {};
+  stopHandlerInstalled = false;
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction guard {};
+  guard.sa_handler = restoreModeAndStop;
+  guard.sa_flags = SA_RESTART;  // a read goes on waiting after the stop
+  ::sigemptyset(&guard.sa_mask);
+  stopHandlerInstalled = ::sigaction(SIGTSTP, &guard, nullptr) == 0;
 }
 
 void unguardRawMode() {
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  ::sigemptyset(&defaults.sa_mask);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    if (rawHandlerInstalled[i]) ::sigaction(kEndingSignals[i], &defaults, nullptr);
+    if (rawHandlerInstalled[i]) setDefaultAction(kEndingSignals[i]);
   rawHandlerInstalled = {};
+  if (stopHandlerInstalled) setDefaultAction(SIGTSTP);
+  stopHandlerInstalled = false;
   rawFd = -1;
 }
 
